The full-disk tests for our text file writers only cover replacing a file that already exists. They say nothing about the first write to a path where no file stands yet, and there a failure could leave an empty or cut-off file that later gets read as real. Please cover that case for both writers, with the simulated limit and on the small real file system. The write must report the full disk and leave no file behind. With the simulated limit, the same write must then succeed once there is exactly enough room.

The tests at hand check what happens when the disk fills up during a write, and each of them starts from a file that is already in place. The simulated failure cases compare `Contents(path)` with `kOld`, and the tmpfs case does the same. That is the right check for a replacement, but it ties the whole full-disk promise to one starting state. The other starting state, a path where nothing stands yet, is not exercised at all.

The gap matters because the two states can fail differently. With an old file in place, a writer that damages it is caught by the comparison with `kOld`. With no old file, the harm is a file that should not exist: an empty one, or one holding the first few lines. A later reader has no way of telling such a file from a complete one, so the test has to look for the file's existence rather than for preserved bytes.

The header supports the expectation. It says that the file at the path is replaced only by `commit()`, and only when every byte written reached the disk. It also says that `WriteLinesAtomically` never leaves half a file behind after a failed write. With no earlier file, both statements lead to the same result: after a failure, nothing stands at the path. So I am pinning down behaviour that is already promised, and I expect the program to pass as it is.

The clearest check is the directory listing. The present test asks `QDir` for regular and hidden files and expects a list with only `TALVEX.INI`. For the new case the expected list is empty. This one comparison covers both a partial file under the final name and a leftover temporary file under some other name, including a dot-name. Checking only that `path` does not exist would miss the second kind.

A concrete case is a room of 1000 bytes. Each line takes 42 bytes, so 23 lines fit in 966 bytes and the 24th does not. At present this room is tried only with an old `TALVEX.INI` in place, and the expected listing is that one name. In the new test the directory starts empty, the write must return error number 61 with the text "No space left on device", and the listing must be empty. A writer that left its 23 lines under the final name would produce a listing with `TALVEX.INI` in it, and the test would fail.

The room of 0 bytes is the other telling value. Here not a single byte fits, so the likeliest mistake is an empty `TALVEX.INI` created at opening and never removed. Under the present checks that value shows of `TALVEX.INI` itself only that the old bytes survive. In the new test an empty file is still a name in the listing, so it is caught as surely as a partial one.

I considered adding a flag to the present loop that decides whether the old file is written first. That would save some repetition, but the last two expectations would then need a branch, and a failure message would have to say which state it belongs to. A separate test named after the outcome is easier to read, and the present replacement test keeps its checks as they are.

Both tests should try the same amounts of room, so `needed` and the `room` array move out of the test body and become `kNeeded` and `kRoomTooSmall`. The values stay 0, 1, 41, 42, 1000 and one byte less than the whole. The test that has room enough also spells out `60 * 42` and its comment refers to `needed - 1`, so it takes the shared constant and the comment follows the new name. The listing call is now wanted in five places, so it becomes a small helper, `FilesIn`. It uses the case-insensitive name sort that the tmpfs check already asks for. That leaves the one-name listing unaffected and keeps `filler` ahead of `TALVEX.TXT`.

After each simulated failure I also want the same write to be tried again in the same directory. The limit is set to exactly `kNeeded`, which is 2520 bytes, and the write must return no error. The contents must be the complete lines with CRLF ends, and the listing must show `TALVEX.INI` alone. This shows that the failed attempt leaves nothing that blocks the next one. It also pins the boundary for a first write, since 2519 bytes must fail and 2520 must be enough. Setting the limit anew is sound because `SimulateDiskFullAfter` is documented as counting the bytes written from then on.

The simulation alone is not enough, because it stands in for the system's own refusal. The tmpfs fixture gives the real thing, so it gets the matching case: fill the disk without writing `TALVEX.TXT` first, run both writers in turn, and expect `filler` to be the only file. As in the present tmpfs test, I require the number `kErrorDiskFull` and a non-empty description but no particular wording. I leave the second attempt out here, since freeing space on a real file system would add steps without saying much more about the writers.

Running both writers one after the other on the same full disk is deliberate. If the first one left a file behind, the listing would already fail under its own name in the message, so the second result would not be mistaken for the cause. In the simulated test each combination of writer and room gets its own temporary directory, as in the present one, so no case can hide the leftovers of another.

I am leaving `NewTextFile` out of this. It has its own rules for names and renaming, and the simulated limit is documented for replacing files, so whether the limit applies there would have to be checked first. The opening comment of the tests speaks only of replacing a file, so it has to mention the first write as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// A full disk while a file is replaced: the write fails with the system's reason, and the old
-// file stays byte for byte, with no temporary file left beside it.
+// A full disk while a file is replaced or written for the first time: the write fails with the
+// system's reason. An old file stays byte for byte, where there was none there is still none, and
+// no temporary file is left in the directory.
 #include "platform/text_file.h"
 
 #include <QDir>
@@ -62,6 +63,19 @@
 // Every test below runs once with each writer.
 const std::pair<const char*, Writer> kWriters[] = {{"whole file", &WriteWhole}, {"line by line", &WriteByLine}};
 
+// 60 lines of 42 bytes each, the size NewLines produces.
+const qint64 kNeeded = 60 * 42;
+// The room values cover none at all, one byte, one byte short of the first line, exactly one
+// line, partway through, and one byte short of the whole file. Each of them must fail.
+const qint64 kRoomTooSmall[] = {0, 1, 41, 42, 1000, kNeeded - 1};
+
+// Hidden files are listed too, so a dot-named temporary file left in the directory would show up
+// here. The names are sorted without regard to case, so no comparison depends on listing order.
+QStringList FilesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
 // The destructor lifts the simulated limit even when an ASSERT leaves the loop early, so no later
 // test inherits a full disk.
 struct DiskFullGuard {
@@ -70,13 +84,8 @@
 
 TEST(ReplacingAFile, FailsOnAFullDiskAndKeepsTheOldFile)
 {
-    // 60 lines of 42 bytes each, the size NewLines produces.
-    const qint64 needed = 60 * 42;
-    // The room values cover none at all, one byte, one byte short of the first line, exactly one
-    // line, partway through, and one byte short of the whole file. Each of them must fail.
-    const qint64 room[] = {0, 1, 41, 42, 1000, needed - 1};
-    for (const auto& [name, write] : kWriters) {
-        for (const qint64 bytes : room) {
+    for (const auto& [name, write] : kWriters) {
+        for (const qint64 bytes : kRoomTooSmall) {
             SCOPED_TRACE(std::string(name) + ", room for " + std::to_string(bytes));
             // A fresh directory for each case, removed when the iteration ends, so leftovers from
             // one case cannot hide those of another.
@@ -94,9 +103,8 @@
             // unchanged.
             EXPECT_EQ(error->description, u"No space left on device");
             EXPECT_EQ(Contents(path), kOld);
-            // Hidden files are listed too, so a dot-named temporary file left next to TALVEX.INI
-            // would show up here.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TALVEX.INI")});
+            // No temporary file is left next to TALVEX.INI.
+            EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("TALVEX.INI")});
         }
     }
 }
@@ -108,12 +116,37 @@
         const QString path = dir.filePath(QStringLiteral("TALVEX.INI"));
         WriteRaw(path, kOld);
         DiskFullGuard guard;
-        // Exactly the 2520 bytes needed must be enough. Together with needed - 1 failing above,
+        // Exactly the 2520 bytes needed must be enough. Together with kNeeded - 1 failing above,
         // this pins the boundary.
-        SimulateDiskFullAfter(60 * 42);
+        SimulateDiskFullAfter(kNeeded);
         EXPECT_FALSE(write(path, NewLines()).has_value()) << name;
         // The expected file is the lines joined by CRLF with one more CRLF at the end, in Latin-1.
         EXPECT_EQ(Contents(path), NewLines().join(QStringLiteral("\r\n")).toLatin1() + "\r\n") << name;
+    }
+}
+
+// No file stands at the path yet: a failed write must not make one, neither empty nor cut off.
+TEST(WritingANewFile, FailsOnAFullDiskAndLeavesNoFile)
+{
+    for (const auto& [name, write] : kWriters) {
+        for (const qint64 bytes : kRoomTooSmall) {
+            SCOPED_TRACE(std::string(name) + ", room for " + std::to_string(bytes));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("TALVEX.INI"));
+            DiskFullGuard guard;
+            SimulateDiskFullAfter(bytes);
+            const auto error = write(path, NewLines());
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->number, kErrorDiskFull);
+            EXPECT_EQ(error->description, u"No space left on device");
+            EXPECT_EQ(FilesIn(dir.path()), QStringList());
+            // With exactly enough room the same write now succeeds, so the failed one left nothing
+            // in its way.
+            SimulateDiskFullAfter(kNeeded);
+            EXPECT_FALSE(write(path, NewLines()).has_value());
+            EXPECT_EQ(Contents(path), NewLines().join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+            EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("TALVEX.INI")});
+        }
     }
 }
 
@@ -179,11 +212,23 @@
         // On a real file system only a non-empty reason is required, not a particular wording.
         EXPECT_FALSE(error->description.isEmpty()) << name;
         EXPECT_EQ(Contents(path), kOld) << name;
-        // The case-insensitive name sort puts "filler" before "TALVEX.TXT", so the comparison does
-        // not depend on listing order.
-        EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
-                  (QStringList{QStringLiteral("filler"), QStringLiteral("TALVEX.TXT")}))
-            << name;
+        // The case-insensitive name sort puts "filler" before "TALVEX.TXT".
+        EXPECT_EQ(FilesIn(mountPoint), (QStringList{QStringLiteral("filler"), QStringLiteral("TALVEX.TXT")})) << name;
+    }
+}
+
+TEST_F(FullTmpfs, AFullDiskFailsTheFirstWriteAndLeavesNoFile)
+{
+    const QString path = QDir(mountPoint).filePath(QStringLiteral("TALVEX.TXT"));
+    fill();
+    // Nothing but the filler may be there after either writer, so the second one also starts
+    // without a file at the path.
+    for (const auto& [name, write] : kWriters) {
+        const auto error = write(path, NewLines());
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(error->number, kErrorDiskFull) << name;
+        EXPECT_FALSE(error->description.isEmpty()) << name;
+        EXPECT_EQ(FilesIn(mountPoint), QStringList{QStringLiteral("filler")}) << name;
     }
 }
 
